The scene operations that need the dispatch table active each open a scope on one line and then use the private record on another. Nothing connects the two. An operation that forgets the first line still compiles and runs its Vulkan calls through whatever table happens to be active. Rework these operations so that the way they reach the record also activates its table, for as long as they use it. Plain accessors should keep reading the record directly. Results, exceptions, the resize and vsync rules and the public interface must stay as they are.

Six operations follow the same two-step pattern today: `prepare_scene`, `configure_graphics`, `draw`, `resize`, `set_vsync` and `diagnostics_json`. Each one constructs a `VulkanDispatchScope` from `impl_->dispatch` and then goes on to use `impl_`. The first step makes this scene's function pointers the active ones, and the second step does the work. Both steps are correct in all six places, so I am not looking at a wrong result today.

The weakness is that the two steps are independent. `impl_->draw(snapshot, capture)` compiles just as well with no scope above it, and the code does not look wrong to a reviewer. The Vulkan renderer calls Vulkan through one global pointer to the active table, and that pointer refers to an empty table while no scope is open. A forgotten scope therefore ends in a call through a null function pointer, probably far from the method that caused it.

There is a quieter variant too. Scopes nest, so if the call happens while another scene's scope is open, the forgotten line means that the other scene's table is used. Its device functions were loaded for a different device, so the failure may not be immediate. The rule is currently stated only in comments, and I would like the code to carry it.

My approach is a small guard class in the anonymous namespace, `ActiveImpl`. It is constructed from the record, holds a `VulkanDispatchScope` over that record's `dispatch`, and gives access to the record through `operator->`. An operation that goes through the guard cannot touch the record before the table is active, because the scope is a member that is initialised in the constructor. The four operations that only forward become a single expression, for example `ActiveImpl{*impl_}->prepare_scene(scene)`.

The lifetime of that temporary has to be right. A temporary lives until the end of the full expression that creates it, which includes the whole member call. For `draw` and `diagnostics_json`, the return value is initialised before the temporary is destroyed, just as it is initialised before a named local scope is destroyed now. If the forwarded call throws, unwinding destroys the temporary, so the previous table becomes active again and the exception passes through unchanged. I write the construction with braces, so that the statement cannot be mistaken for a declaration of a pointer.

`resize` and `set_vsync` use the record several times, so a temporary per access would open and close the scope repeatedly. They hold a named `active` guard for the whole function instead and read every field through it. Strictly, neither body needs a Vulkan command: one asks for the drawable size and compares extents, the other compares a bool. I still keep the table active there, because the public header promises that every operation except the accessors runs with the table active, and dropping it would break that statement for no gain.

I considered a function template that takes a member function pointer and its arguments and opens the scope around the call. It suits the four forwarding methods, but `resize` and `set_vsync` have bodies of their own and would need lambdas, so the file would end up with two styles. Another option is to open the scope inside each method of the record. That spreads the same rule over several other source files and leaves this boundary with nothing to show for it. The guard covers all six cases with one idea.

The guard must not be copied, because a copy would suggest a second activation with its own lifetime. The scope member already prevents copying, but I delete both operations explicitly to match how the scope and scene classes are declared. I also mark the constructor `[[nodiscard]]`, since a guard that is built as a bare statement activates the table and releases it at once. `[[nodiscard]]` on constructors needs C++20, which the headers already require through `std::span` and defaulted comparison operators. The pointer returned by `operator->` is valid beyond the guard, so the comment says that it should not be kept.

The accessors stay on `impl_`. They return fields of the record and call no Vulkan command, so activating a table for them would only cost a little and blur the distinction. After the change the distinction is visible in the code: `impl_->` in a public method means plain field access, and `ActiveImpl` means that the dispatch table is in force. The comment at the top of the file names `VulkanDispatchScope` as the mechanism the methods use, so I rewrite that part to describe the guard and the direct use by accessors. Construction does not go through the guard, and `initialize` probably handles its own activation, so I leave that alone.

Take `resize` with a swapchain extent of 1280 by 720. If the drawable is now 1920 by 1080, the present code sees a different width and sets `swapchain_dirty` to true. With the guard, `active->swapchain_extent.width` is the same 1280, the comparison is the same, and the flag becomes true. If the drawable is still 1280 by 720, the flag keeps its value in both forms. If the size query fails, both return early, and the guard restores the previous table just as the local scope does.

Take `set_vsync(true)` on a scene whose `vsync` is false. The present code stores true, marks the swapchain dirty and returns true. The new code does the same through `active`. A second `set_vsync(true)` finds equal values, changes nothing and again returns true. The event handling code ignores that return value, but I keep it because it is part of the public signature.

The existing tests of drawing, scene changes and diagnostics should pass unmodified, since they use only the public interface. A useful extra test would note `vrel_active_vulkan_dispatch` before a public operation and check that the pointer has the same value afterwards, including when another scene's scope is already open. The drawable size hook offers a second check: while `resize` runs, the hook can record the active pointer and confirm that it differs from the one outside the call.

@@ -1,7 +1,9 @@
 /*
- * The public scene object forwards every call to its private Impl record. Each forwarding call
- * except the plain accessors first makes the Impl's dispatch table active through
- * VulkanDispatchScope for the length of the call. Construction keeps the half-built record under a
+ * The public scene object forwards every call to its private Impl record. The operations reach the
+ * record through ActiveImpl, which keeps the Impl's dispatch table active for as long as it lives,
+ * so the access and the activation cannot come apart. The plain accessors use impl_ directly:
+ * they touch fields of the record and call no Vulkan command. A new public method that may end in
+ * a Vulkan call belongs with the operations. Construction keeps the half-built record under a
  * deleter that runs cleanup, so a throw from initialize leaves nothing behind. Only after
  * initialize succeeds does impl_ take ownership. resize and set_vsync only set swapchain_dirty and
  * build nothing themselves.
@@ -13,6 +15,29 @@
 namespace vrel::rendering {
 
 namespace {
+
+// Access to a scene's record with the record's dispatch table active. The table becomes active
+// before the record can be reached and the previous one returns when the guard goes, also when the
+// operation throws.
+//
+// A call that only forwards uses a temporary, which lives until the call has returned and its
+// result is stored. A function that uses the record more than once holds a named guard instead.
+// The pointer from operator-> must not be kept beyond the guard, because the record outlives the
+// activation.
+class ActiveImpl {
+public:
+    [[nodiscard]] explicit ActiveImpl(VulkanScene::Impl& impl) : scope_(impl.dispatch), impl_(impl) {}
+    ActiveImpl(const ActiveImpl&) = delete;
+    ActiveImpl& operator=(const ActiveImpl&) = delete;
+
+    VulkanScene::Impl* operator->() const {
+        return &impl_;
+    }
+
+private:
+    VulkanDispatchScope scope_;
+    VulkanScene::Impl& impl_;
+};
 
 // A failed construction still tears down what was built, inside the scene's scope.
 struct ImplDeleter {
@@ -38,39 +63,36 @@
 }
 
 void VulkanScene::prepare_scene(const RenderScene& scene) {
-    VulkanDispatchScope scope(impl_->dispatch);
-    impl_->prepare_scene(scene);
+    ActiveImpl{*impl_}->prepare_scene(scene);
 }
 
 void VulkanScene::configure_graphics(const quality::GraphicSettings& settings) {
-    VulkanDispatchScope scope(impl_->dispatch);
-    impl_->configure_graphics(settings);
+    ActiveImpl{*impl_}->configure_graphics(settings);
 }
 
 bool VulkanScene::draw(const FrameSnapshot& snapshot, const std::filesystem::path& capture) {
-    VulkanDispatchScope scope(impl_->dispatch);
-    return impl_->draw(snapshot, capture);
+    return ActiveImpl{*impl_}->draw(snapshot, capture);
 }
 
 void VulkanScene::resize() {
-    VulkanDispatchScope scope(impl_->dispatch);
+    const ActiveImpl active{*impl_};
     int width = 0;
     int height = 0;
-    if (!drawable_size_in_pixels(impl_->window, &width, &height)) return;
+    if (!drawable_size_in_pixels(active->window, &width, &height)) return;
     // Negative sizes are clamped to zero before the unsigned cast, so -1 gives 0 rather than
     // 4294967295.
     const auto w = static_cast<std::uint32_t>(std::max(width, 0));
     const auto h = static_cast<std::uint32_t>(std::max(height, 0));
     // Only a size that differs from the current swapchain extent sets swapchain_dirty; an
     // unchanged size leaves the flag as it is.
-    if (w != impl_->swapchain_extent.width || h != impl_->swapchain_extent.height) impl_->swapchain_dirty = true;
+    if (w != active->swapchain_extent.width || h != active->swapchain_extent.height) active->swapchain_dirty = true;
 }
 
 bool VulkanScene::set_vsync(bool vsync) {
-    VulkanDispatchScope scope(impl_->dispatch);
-    if (vsync != impl_->vsync) {
-        impl_->vsync = vsync;
-        impl_->swapchain_dirty = true;
+    const ActiveImpl active{*impl_};
+    if (vsync != active->vsync) {
+        active->vsync = vsync;
+        active->swapchain_dirty = true;
     }
     // Always returns true, whether or not the mode changed.
     return true;
@@ -108,8 +130,7 @@
 }
 
 std::string VulkanScene::diagnostics_json() const {
-    VulkanDispatchScope scope(impl_->dispatch);
-    return impl_->diagnostics_json();
+    return ActiveImpl{*impl_}->diagnostics_json();
 }
 
 }  // namespace vrel::rendering
